A signal that arrives while a Bluetooth link is inside a ZeroMQ call can fail that call with EINTR, and the link treats this as a real error. Setting up the link fails, a read or write throws, and a write that has already sent some pieces loses the count of them. When the link goes, the tally of the central's unread writes can stop short. An interrupted call has moved nothing, so a signal should not change what the link connects, reads, sends or counts. Other ZeroMQ errors should behave as they do today.

The link makes four kinds of ZeroMQ calls that matter here: the two connects in the constructor, the receive in `Read`, the send in `Write`, and the receive loop in the destructor that counts what was left unread. Each of them can fail with EINTR when a signal is delivered during the call. The C++ binding turns only EAGAIN into an empty result; every other errno, EINTR included, becomes a thrown `zmq::error_t`. The `dontwait` flag does not rule this out, because ZeroMQ documents EINTR for send and receive in general. hubd is a daemon that is stopped by signals, so this can happen in ordinary use.

`Write` suffers most. Take an mtu of 20 and a buffer of 50 bytes, and let a signal interrupt the third send. Under the present lines `sent` is 40 at that moment, but the exception leaves the function before `return sent`, so the caller never learns that two pieces are already in the pipe. A caller that offers the same buffer again sends the first 40 bytes twice; one that gives up loses the last 10. With the interrupted send repeated, the third piece goes out and `Write` returns 50. If the repeated send finds no room, the loop breaks and `Write` returns 40, as it does for any full pipe.

`Read` is simpler but has the same fault. With one 12-byte message waiting and a signal during the receive, the present code throws although the message is still there to be taken. What the connector's loop does with that exception still has to be checked, but it probably treats it as a broken link. With the receive repeated, the 12 bytes are taken and reported to `intake` once. When no message waits, the repeated receive gives an empty result, and `Read` clears the buffer and returns 0 as before.

The destructor fails quietly. Its loop sits in a `try` whose handler is empty, so an interruption ends the drain as if the pipe were empty. If five writes are waiting and the signal hits the third receive, `pieces` is 2 and the warning names two writes instead of five. The other three are never passed to `intake->Read`, so the shared intake goes on counting them as unread. A thread in `WaitRead` would then probably wait out its whole limit for bytes that no longer have a reader.

For the connects there is already an answer in the common ZeroMQ header: `kv8zmq::connectRetrying` repeats a connect that failed with EINTR and rethrows everything else. The constructor should use it instead of calling `connect` directly. I include that header here explicitly, because this code now relies on it by name.

For the data calls I add a small template, `Uninterrupted`, that follows the same rule: run the call, catch `zmq::error_t`, rethrow unless `num()` is EINTR, and otherwise run it again. `TakePiece` and `SendPiece` sit on top of it, so that `Read` and the destructor share one receive and the three places cannot drift apart. I considered returning an empty result on EINTR instead, which would also avoid the exception. That would make an interruption look like an empty or a full pipe, and the destructor would still stop counting early, so it does not solve the problem.

Repeating is safe because an interrupted call has moved nothing. A failed receive leaves the message in the pipe, and a failed send has queued no part of its piece. No byte is therefore duplicated or reordered, and `sent` still advances only after a piece was accepted. The repetition does not make these calls wait either, since every attempt keeps the `dontwait` flag. The loop has no limit of its own, but it goes round again only when another signal interrupts the next attempt, and the existing connect helper accepts the same.

Errors other than EINTR keep their present course. A terminated context still throws out of `Read` and `Write`, and the destructor still swallows it, because a destructor must not throw. I leave a comment in that handler to say that what reaches it is no longer an interruption and that the count so far is still named. The destructor's bound of 100000 receives also stays, and an interrupted attempt does not use up one of them, because the repetition happens inside `TakePiece`.

A test can install a handler that does nothing and fire a fast interval timer while data moves in both directions. It should pin down that no call throws, that the received bytes equal the sent ones in order, and that an mtu of 20 still cuts 50 bytes into 20, 20 and 10. For the destructor, the warning should name every write left waiting, and `Unread` should be 0 afterwards. Such a test depends on timing and may not hit the window on each run, so it can reveal a regression but cannot prove that there is none.

@@ -8,11 +8,41 @@
 #include "lairdvsp_interface.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "bluez/lairdvsp_channel.h"
 #include "kv8log.h"
+#include "zmq/zmq_kv8.h"
 
 namespace hubd {
+
+namespace {
+
+// A signal can fail a ZeroMQ call with EINTR, even one that does not wait. Nothing was moved then,
+// so the call is made again. Any other error goes on to the caller. False when the call found
+// nothing to take, or no room.
+template <typename Call>
+bool Uninterrupted(const Call& call) {
+  for (;;) {
+    try {
+      return static_cast<bool>(call());
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
+}
+
+// Takes one waiting message into msg; false when none waits.
+bool TakePiece(zmq::socket_t& socket, zmq::message_t& msg) {
+  return Uninterrupted([&] { return socket.recv(msg, zmq::recv_flags::dontwait); });
+}
+
+// Sends one piece as one message; false when the pipe has no room for it.
+bool SendPiece(zmq::socket_t& socket, const uint8_t* data, size_t size) {
+  return Uninterrupted([&] { return socket.send(zmq::const_buffer(data, size), zmq::send_flags::dontwait); });
+}
+
+}  // namespace
 
 // An mtu of 0 becomes 1: Write would otherwise send empty pieces and never advance.
 LairdVspBaseInterface::LairdVspBaseInterface(zmq::context_t& ctx, const std::string& name,
@@ -25,8 +55,8 @@
       intake(std::move(in)) {
   rxSocket.set(zmq::sockopt::linger, 0);
   txSocket.set(zmq::sockopt::linger, 0);
-  rxSocket.connect(rxEndpoint);
-  txSocket.connect(txEndpoint);
+  kv8zmq::connectRetrying(rxSocket, rxEndpoint);
+  kv8zmq::connectRetrying(txSocket, txEndpoint);
 }
 
 LairdVspBaseInterface::~LairdVspBaseInterface() {
@@ -35,12 +65,14 @@
   size_t bytes = 0;
   try {
     zmq::message_t msg;
-    for (int i = 0; i < 100000 && rxSocket.recv(msg, zmq::recv_flags::dontwait); ++i) {
+    // A signal must not end this early: the writes left behind would be missing from the count.
+    for (int i = 0; i < 100000 && TakePiece(rxSocket, msg); ++i) {
       ++pieces;
       bytes += msg.size();
       if (intake) intake->Read(msg.size());
     }
   } catch (const zmq::error_t&) {
+    // Not an interruption: no more can be read, and what was counted so far is still named.
   }
   if (pieces > 0)
     kv8::log(LOG_WARNING, "[%s] %zu bytes the central wrote dropped unread (%zu writes taken): %s\n", Name().c_str(),
@@ -59,7 +91,7 @@
 
 size_t LairdVspBaseInterface::Read(Bytes& buffer) {
   zmq::message_t msg;
-  if (!rxSocket.recv(msg, zmq::recv_flags::dontwait)) {
+  if (!TakePiece(rxSocket, msg)) {
     buffer.clear();
     return 0;
   }
@@ -75,7 +107,9 @@
   size_t sent = 0;
   while (sent < buffer.size()) {
     const size_t n = std::min(mtu, buffer.size() - sent);
-    if (!txSocket.send(zmq::const_buffer(buffer.data() + sent, n), zmq::send_flags::dontwait)) break;
+    // An interrupted send is repeated in there: thrown from here, it would lose the count of the
+    // pieces that already went, and the caller could send them twice.
+    if (!SendPiece(txSocket, buffer.data() + sent, n)) break;
     sent += n;
   }
   return sent;
